`Collider::ClosestPoint` gives poor answers for a rotated collider that has no closest-point calculation of its own. It clamps the query point to the world axis-aligned box, which grows as the collider turns. A point well clear of a long, thin rotated collider can therefore come back unchanged, as if it were inside.

The default answer should be the nearest point of the box that turns with the collider, so distances taken from it make sense at any angle. A point inside that box should still come back exactly. Unrotated colliders, colliders without a shape, `bounds()` and `ClosestPointOnBounds` should answer as they do now.

The default `ClosestPoint` and the protected `ClosestPointOnLocalBounds` both forward to `ClosestPointOnBounds`, so today three names give one answer. That answer is a clamp to `bounds()`, which asks Bullet for the shape's axis-aligned box under the collider's world pose. The header describes the local variant as working in the collider's own frame, in unscaled world units, but the present body never enters that frame.

The world box is a reasonable answer only while the collider is not turned. Once it rotates, the axis-aligned box has to cover the turned shape and takes in a lot of empty space at its corners. A point in such a corner survives the clamp untouched, and the documented meaning of an untouched point is that it lies inside the collider. A caller that measures a distance from the result then gets zero where there is a clear gap.

A long shape shows the error with simple numbers. I take a collider at the origin whose own box has half extents (2, 0.5, 0.5), turned 45 degrees about y, so that its long axis points along (0.707, 0, -0.707). Its world box then has half extents of about 1.768 on x and z. The point (1.5, 0, 1.5) is inside that world box, so the present code returns (1.5, 0, 1.5). In the collider's frame the same point is about (0, 0, 2.121), which clamps to (0, 0, 0.5) and goes back to the world as about (0.354, 0, 0.354). The true gap to the box is about 1.62 m, and the present answer makes it zero.

Points outside both boxes are wrong as well, only less obviously. For (3, 0, 3) the present code returns about (1.768, 0, 1.768), which is a corner of the world box where the collider has no surface. With the clamp done in the collider's frame, the result is again about (0.354, 0, 0.354), on the long side that faces the point.

The fix is to do the same clamp in the collider's frame. Asking Bullet for the shape's box under the identity transform gives the box in that frame, and `ColliderToWorld` supplies the pose to move the point in and the result out. `ColliderToWorld` uses `lossyScale` only to place the centre and leaves no scale in the matrix, so the transposed rotation is enough to invert it. I want a comment on that function saying so, because a scale introduced there later would silently break the inversion. Reading a Bullet box into `Bounds` is now needed under two different transforms, so it becomes a small helper that `bounds()` uses too, with the same pose and the same conversion as before.

I considered going further and asking Bullet for the real closest point on a convex shape. That would be tighter, but the header promises that meshes and terrains answer with their bounds, and concave shapes would still need a second path. A box that turns with the collider keeps that promise and fits what the header says about the local variant. I put the work in `ClosestPointOnLocalBounds` and let the default `ClosestPoint` call it, so a subclass that uses either one gets the same answer. The subclasses for simple shapes probably override `ClosestPoint` with exact calculations, and those overrides are not affected.

Two cases go straight to `ClosestPointOnBounds`. Without a shape there is no box to ask Bullet for, and `bounds()` probably has its own fallback for that. With an identity rotation the collider's own box and the world box coincide, so taking the existing path keeps those results identical to the last bit instead of sending them through another frame. A quaternion that means no rotation but has its sign flipped does not compare equal to the identity. It takes the general path and gets the same point within rounding.

A point inside the box needs care, because the header promises the point itself. Moving it into the frame and back would return something a few rounding errors away, and a caller that compares the result with its input would decide the point is outside. So when the clamp changes nothing, I return the argument itself.

The box still comes from the shape's `getAabb`, so any collision margin Bullet includes there stays part of the answer, as it is in `bounds()`. I leave that alone, since removing it would also move the results of unrotated colliders. Callers who want the world box still have `ClosestPointOnBounds`, which keeps its clamp.

A test should turn a long mesh collider by 45 degrees and query a point in an empty corner of its world box, expecting the nearest point on the long side with a tolerance that covers the margin. It should also check that a point inside the turned box comes back equal to the input, and that an unrotated collider gives exactly what `ClosestPointOnBounds` gives. A collider with an offset centre is worth one more case, because it exercises the translation part of the pose.

@@ -12,6 +12,23 @@
 namespace TarnEngine {
 namespace {
 unsigned g_nextSerial = 1;
+
+// The axis-aligned box of the shape when it stands at pose, as Bullet gives it.
+Bounds ShapeBox(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 mn, mx;
+    shape.getAabb(pose, mn, mx);
+    return Bounds::FromMinMax(Vec3(mn.x(), mn.y(), mn.z()), Vec3(mx.x(), mx.y(), mx.z()));
+}
+
+// A world point in the frame of a pose without scale: the transposed rotation is its inverse.
+Vec3 IntoFrame(const Mat4& pose, const Vec3& p) {
+    return glm::transpose(glm::mat3(pose)) * (p - Vec3(pose[3]));
+}
+
+// The way back: a point of the pose's frame in the world.
+Vec3 OutOfFrame(const Mat4& pose, const Vec3& p) {
+    return Vec3(pose * Vec4(p, 1.0f));
+}
 }
 
 Collider::Collider() : _serial(g_nextSerial++) {}
@@ -59,6 +76,8 @@
     return _shape.get();
 }
 
+// Rotation and translation only; the scale is in the shape. ClosestPointOnLocalBounds relies on
+// this when it inverts the pose.
 Mat4 Collider::ColliderToWorld() const {
     const Transform* t = transform();
     Mat4 m = glm::translate(Mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
@@ -72,9 +91,7 @@
     Mat4 m = ColliderToWorld();
     btTransform t;
     t.setFromOpenGLMatrix(&m[0][0]);
-    btVector3 mn, mx;
-    s->getAabb(t, mn, mx);
-    return Bounds::FromMinMax(Vec3(mn.x(), mn.y(), mn.z()), Vec3(mx.x(), mx.y(), mx.z()));
+    return ShapeBox(*s, t);
 }
 
 Vec3 Collider::ClosestPointOnBounds(const Vec3& p) const {
@@ -82,11 +99,23 @@
     return glm::clamp(p, b.min(), b.max());
 }
 
+// For colliders without a calculation of their own: the box that turns with the collider, as the
+// world box of a rotated one takes in empty space at its corners.
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
-    return ClosestPointOnBounds(p);
+    return ClosestPointOnLocalBounds(p);
 }
+
 Vec3 Collider::ClosestPointOnLocalBounds(const Vec3& p) const {
-    return ClosestPointOnBounds(p);
+    btCollisionShape* s = const_cast<Collider*>(this)->Shape();
+    // Without a shape there is no box in the own frame; without a rotation it is the world box.
+    if (!s || transform()->rotation() == Quaternion::Identity()) return ClosestPointOnBounds(p);
+    Mat4 pose = ColliderToWorld();
+    Bounds box = ShapeBox(*s, btTransform::getIdentity());
+    Vec3 local = IntoFrame(pose, p);
+    Vec3 nearest = glm::clamp(local, box.min(), box.max());
+    // Inside: the very point asked about, free of the rounding of the way there and back.
+    if (nearest == local) return p;
+    return OutOfFrame(pose, nearest);
 }
 
 void Collider::OnEnable() {
